The help for `folha tabelas` does not tell people which options go with which table. The usage line shows `--base` in brackets, as if it were optional, although inss, irrf and salfam require it, and it lists the four table options as if every table took them. The option help for `--base` and `--dependentes` names no table, and refusing a misplaced option does not say what the table does take. Make the usage, these option descriptions and that refusal say it, so that a command can be corrected from the message alone. What is accepted or refused must not change. The longer refusal text may also appear in the JSON error.

The rule for which options a table takes is already written down in `OpcoesPorTabela`: inss takes `--base`, irrf takes all four options, salmin takes none and salfam takes `--base` and `--dependentes`. `Valida` enforces it, and its own comment says that a table that takes `--base` also requires it. The person typing the command sees little of this. `UsoTabelas` puts every option but `--competencia` on one line, in brackets, after `inss|irrf|salmin|salfam`, so it describes a command in which `--base` is always optional and salmin accepts a number of dependants. Both impressions are wrong.

The refusal has a related gap. For `salfam --competencia 202501 --base 1500.00 --inss 100.00` the present text is "A opção --inss não se aplica à tabela salfam". That is correct, but the reader still has to find out what salfam takes, and the comment above `UsoTabelas` says that the usage is printed just for a missing or unknown table name. With the new text the same command ends in "A opção --inss não se aplica à tabela salfam (opções da tabela: --base, --dependentes)". The loop already has `aceitas` at hand, so the message can be built from the very list that caused the refusal and cannot disagree with it.

salmin needs separate wording, because its list is empty and a heading followed by nothing would look like a defect. For `salmin --competencia 202501 --base 1500.00` the message becomes "A opção --base não se aplica à tabela salmin (a tabela pede só --competencia)". I write "pede" and not "aceita" because `--json` is still accepted with it, and the text should not suggest otherwise. irrf takes all four recorded options, so this refusal does not arise for it. I put the choice between the two wordings in a small function, `TextoOpcoes`, beside the map, which leaves the check in `Valida` as short as it is.

For the usage I keep the opening as it stands, up to `--competencia AAAAMM`, and give each table a line of its own below it. Brackets then have one meaning: `--base VALOR` stands without them for inss, irrf and salfam, while `--inss`, `--dependentes` and `--simplificado` keep them where they apply. salmin gets "(nenhuma)" so that its line does not look unfinished.

I considered generating those lines from `OpcoesPorTabela`. The map holds names alone: it has neither the value words, `VALOR` and `N`, nor which options are required, so it would have to grow a structure just to print four short lines. A literal is easier to read and to translate into what appears on the terminal. Its cost is that the two can drift apart, so I leave a comment at the map saying that a change there has to be made in `UsoTabelas` as well.

The option help follows the same idea. Today the text for `--base` is "o valor da base, com ponto decimal" and the one for `--dependentes` is "o número de dependentes", with no table in either. `--inss` and `--simplificado` do mention the IRRF, but not in the form of the table name to type. I give all four the same kind of parenthesis, saying whether the option is required and for which tables. `--dependentes` also states its value when omitted, which is the preset "0" assigned just below it. `--competencia` is marked as required, since the usage shows it without brackets.

These are changes of text, so the condition in the loop, the order in which it looks at the options and the preset of the dependants stay as they are. A program that asks for JSON may notice the refusal, because `ErroJson` reports a failure as an object with "erro" and "codigo", and the longer text probably reaches "erro". The old sentence stays whole at the start of the new one, so anything that looks for it inside the message still finds it.

A test should pin down both forms of the refusal, salfam with `--inss` and salmin with `--base`, including the code 2 that bad usage returns. It is also worth checking that an unknown table name prints the usage with `--base VALOR` unbracketed on the inss, irrf and salfam lines. Finally, salmin without `--dependentes` must still be accepted, since the preset "0" does not count as typed.

@@ -119,8 +119,19 @@
         {"irrf", {"--base", "--inss", "--dependentes", "--simplificado"}},
         {"salmin", {}},
         {"salfam", {"--base", "--dependentes"}},
+        // UsoTabelas shows these same options to people: a change here is made there as well.
     };
     return opcoes;
+}
+
+//! What a table takes, to complete the message that refuses an option it does not take.
+std::string TextoOpcoes(const std::vector<std::string> &aceitas) {
+    if (aceitas.empty())
+        return "a tabela pede só --competencia";
+    std::string texto;
+    for (const auto &nome : aceitas)
+        texto += (texto.empty() ? "opções da tabela: " : ", ") + nome;
+    return texto;
 }
 
 //! Checks the whole command line, touching no database.
@@ -133,7 +144,7 @@
     // are not looked at here.
     for (const auto &[nome, opcao] : a.opcoes)
         if (opcao->count() > 0 && std::find(aceitas.begin(), aceitas.end(), nome) == aceitas.end())
-            throw Uso("A opção " + nome + " não se aplica à tabela " + a.tabela);
+            throw Uso("A opção " + nome + " não se aplica à tabela " + a.tabela + " (" + TextoOpcoes(aceitas) + ")");
     Pedido p;
     p.ref = Competencia(a.competencia);
     // A table that takes --base also requires it; for salmin the base stays zero.
@@ -333,8 +344,14 @@
 
 // Printed just when the table name is missing or unknown; the other usage errors show their own
 // message alone.
-const char *const UsoTabelas = "uso: folha tabelas inss|irrf|salmin|salfam --competencia AAAAMM [--base VALOR] "
-                               "[--inss VALOR] [--dependentes N] [--simplificado] [--json] [--banco ARQUIVO]";
+// An option without brackets is required by the table of that line.
+const char *const UsoTabelas =
+    "uso: folha tabelas inss|irrf|salmin|salfam --competencia AAAAMM [opções da tabela] [--json] [--banco ARQUIVO]\n"
+    "opções da tabela:\n"
+    "  inss    --base VALOR\n"
+    "  irrf    --base VALOR [--inss VALOR] [--dependentes N] [--simplificado]\n"
+    "  salmin  (nenhuma)\n"
+    "  salfam  --base VALOR [--dependentes N]";
 
 // Finds the function for the table, validates, opens the database and runs it. Bad usage returns
 // 2, be it found in the arguments or, as with a month without a table, by the function itself.
@@ -377,15 +394,20 @@
     auto texto = [&](const std::string &nome, std::string &valor, const std::string &tipo, const std::string &ajuda) {
         a->opcoes[nome] = command.add_option(nome, valor, ajuda)->type_name(tipo);
     };
-    command.add_option("--competencia", a->competencia, "a competência (o mês de pagamento, para o IRRF)")
+    command
+        .add_option("--competencia", a->competencia,
+                    "a competência, obrigatória (o mês de pagamento, para o IRRF)")
         ->type_name("AAAAMM");
-    texto("--base", a->base, "VALOR", "o valor da base, com ponto decimal");
-    texto("--inss", a->inss, "VALOR", "o INSS descontado, para o IRRF");
-    texto("--dependentes", a->dependentes, "N", "o número de dependentes");
+    texto("--base", a->base, "VALOR",
+          "o valor da base, com ponto decimal (obrigatório no inss, no irrf e no salfam)");
+    texto("--inss", a->inss, "VALOR", "o INSS descontado, com ponto decimal (opcional, só no irrf)");
+    texto("--dependentes", a->dependentes, "N",
+          "o número de dependentes (opcional, no irrf e no salfam; sem a opção, 0)");
     // Stays in force when the option is not typed; Inteiro would refuse an empty text.
     a->dependentes = "0";
     a->opcoes["--simplificado"] =
-        command.add_flag("--simplificado", a->simplificado, "o IRRF com o desconto simplificado, se for melhor");
+        command.add_flag("--simplificado", a->simplificado,
+                         "o IRRF com o desconto simplificado, se for melhor (opcional, só no irrf)");
     command.add_flag("--json", a->json, "a resposta em JSON");
     a->banco = std::make_unique<OpcaoBanco>(command);
     return [a] { return RunTabelas(*a); };
